Several table controller tests check a series of rules in one long body, where each check relies on whatever seat, clock and flags the earlier checks left behind. This affects following by name, the one-click play, the busy gate and cancel, leaving without a warning, undo, and board ending with reset. A failure there names the whole series rather than the broken rule, and some checks could pass for the wrong reason. Please give these rules tests of their own, each starting from a state it sets up itself, with no existing check lost.

The clearest case is LeavingWithoutWarning. It begins with no board and south as the own user, plays an auction, moves the clock twice, and turns the own user into east by writing the seat and the view's entry directly. It then empties two chairs, refills one, sets isCarousel and ends with a spectator. That makes ten checks of MayLeaveWithoutWarning in one body, and from the second one on, each depends on state left by earlier steps.

The checks are EXPECT macros, so a failure does not stop the body. A wrong answer in the middle is reported under the name LeavingWithoutWarning, and three of the ten checks carry no message of their own. The reader has to replay the series to learn which rule is broken. Moving or changing one step also alters the ground under all the steps after it.

The dummy check shows that this is more than a matter of reporting. At present south passes, the clock advances by 30000 and then by 91000, and west's pass closes the auction. The check expects true because south is now dummy. However, 121000 ms have gone by since south's pass, and the player to act is east. If the turn watch were not restarted by that last pass, the rule about a slow player would also give true, and the test could not tell the two reasons apart.

In a test of its own, the same check runs the four calls with the manual clock standing still. The elapsed time is then 0 ms whether or not the watch restarts, so the limit of 120 s cannot explain a true result. The expected value stays the same, but the test now isolates the dummy rule.

The slow-player test keeps both of its values. After 30000 ms the answer must be false, and after a further 91000 ms, 121 s in total, it must be true while west is the one to call. I keep these two checks together, because the pair brackets the limit and either half alone would say much less.

I also keep the three checks on a defender together. East is on turn with the dummy's chair empty and may not leave, still may not after 500000 ms, and may leave once the west chair is empty as well. These checks describe one rule by contrast. The existing expectation for the empty defender's seat also holds after that long wait and with the dummy gone, so I keep exactly those conditions instead of assuming that the rule works without them.

The quick-match case starts from a full table, with east on turn and isCarousel set. I advance the clock by 500000 ms there, so that the refusal is checked after a long wait, as it is today. Changing the own seat to spectator must then allow leaving. That last step stays in the same test because it shows that the seat is what holds the user at the table.

Seating needs care. The present south part empties the chair, starts the board and then calls SeatUser, whereas the east part writes view.players[1] itself. I want one way for both, so a fixture helper, StartBoardSeatedAt, follows the south sequence for any chair. It sets the own seat before the board arrives, which matters because the controller probably reacts to the turn at that moment. It also clears the old entry, so that no fixture player is displaced.

The undo test has a similar chain. It uses the supervisor level to show that an own action is needed, then drops the level to 0, grants undoAllowed, leaves the seat and finally becomes a director. I divide it into the need for an action, the need for a right, and the director's right. The second and third tests set privilegeLevel to 0 explicitly, because otherwise they would rest on the own user's default level.

For the director I keep undoAllowed at true and check false immediately before setting isTournamentDirector. With east's pass made and the seat given up, CanUndo is false. With the director flag it is true. The only difference between the two checks is that flag, so the test shows that the table's permission does not help a spectator and that the director's right does.

The one-click play also splits cleanly. The message and the pending card form one test, the ignored second click another, and the echo a third. The busy gate and the cancel become separate too. All five need east on lead after one heart with an empty list of sent messages, so a second helper, ReachOwnLead, prepares that position and returns the card. In the second-click test I clear frame.sent after the first play, so the expected empty result concerns the second click alone.

Following by name has three outcomes: an exact name finds its chair, a name that matches nobody drops the earlier chair, and watching the declarer ends following. The unknown-name test first follows "p1" and then "P1", because without an earlier chair the result of -1 would prove nothing. For the same reason, the test about watching the declarer first checks that following "p2" gives south. Without that step, a FollowPlayer that found nobody would satisfy it.

Reset currently runs after two calls of OnBoardEnding. On its own it needs a board, a viewing chair away from -1 and showPlayedCards at true, so I set all of these before calling it. Its four expectations are unchanged. The part about the board ending keeps both of its checks together, since the second one shows that a chosen chair replaces the one taken from the declarer.

I considered turning the leave rules into a parameter table, but their steps differ in kind: calls, clock movements, emptied chairs and flags. A row would need a field for each of these, and most would be unused. I also considered adding SCOPED_TRACE to the long bodies, which would improve the messages but leave the shared state in place. Short named tests solve both problems, at the price of a few repeated set-up calls.

@@ -91,6 +91,26 @@
     // Plays straight into the game, as an echo from the server would, so the controller sends
     // nothing and has no play pending.
     void PlayOne() { ASSERT_TRUE(game.PlayCard(LegalCard(), game.nextToPlay)); }
+    // Puts the own user in east, on lead against one heart, and returns the card to lead.
+    Card ReachOwnLead()
+    {
+        own.user.seat = CHAIR_EAST;
+        StartBoard();
+        AuctionOneHeartByNorth();
+        // Drops anything sent during the set-up, so a test sees its own plays alone.
+        frame.sent.clear();
+        return LegalCard();
+    }
+    // A board dealt by north with the own user seated at `chair`, in the view as well as in the
+    // user's own record.
+    void StartBoardSeatedAt(const Chair& chair)
+    {
+        own.user.seat = chair;
+        // Takes the fixture's player out first, so seating the own user displaces nobody.
+        view.players[chair] = nullptr;
+        StartBoard();
+        controller.SeatUser(&own.user, chair);
+    }
     // Empties the list as it reads it, so each call returns just what was sent since the one
     // before.
     std::vector<std::string> Sent()
@@ -192,7 +212,7 @@
     }
 }
 
-TEST_F(TableControllerTest, FollowingByNameFindsTheChairOrNone)
+TEST_F(TableControllerTest, FollowingByNameFindsTheChair)
 {
     own.user.seat = CHAIR_SPECTATOR;
     controller.FollowPlayer("p1");
@@ -200,12 +220,24 @@
     EXPECT_EQ(int(controller.GetViewChair()), 1);
     EXPECT_EQ(int(controller.GetTopChair()), CHAIR_WEST);
     EXPECT_EQ(GetConfig()->FollowedPlayer, "p1");
+}
+
+TEST_F(TableControllerTest, FollowingAnUnknownNameDropsTheEarlierChair)
+{
+    own.user.seat = CHAIR_SPECTATOR;
+    controller.FollowPlayer("p1");
     controller.FollowPlayer("P1"); // names compare exactly
     // A name that matches nobody drops the earlier chair instead of keeping it; -1 means no
     // followed chair, and the top falls back to north.
     EXPECT_EQ(int(controller.GetViewChair()), -1);
     EXPECT_EQ(int(controller.GetTopChair()), CHAIR_NORTH);
+}
+
+TEST_F(TableControllerTest, WatchingTheDeclarerEndsFollowing)
+{
+    own.user.seat = CHAIR_SPECTATOR;
     controller.FollowPlayer("p2");
+    EXPECT_EQ(int(controller.GetViewChair()), CHAIR_SOUTH);
     controller.SetWatchDeclarer(true);
     EXPECT_EQ(int(controller.GetViewChair()), -1) << "watching the declarer ends following";
 }
@@ -343,12 +375,7 @@
 
 TEST_F(TableControllerTest, OneClickSendsOnePlayAndShowsItPending)
 {
-    own.user.seat = CHAIR_EAST;
-    StartBoard();
-    AuctionOneHeartByNorth();
-    // Drops anything sent during the set-up, so the comparison below sees the play alone.
-    frame.sent.clear();
-    const Card lead = LegalCard();
+    const Card lead = ReachOwnLead();
     EXPECT_TRUE(controller.IsCardPlayable(lead, CHAIR_EAST));
     controller.PlayCard(lead, CHAIR_EAST);
     const std::vector<std::string> sent = Sent();
@@ -359,11 +386,25 @@
                                               "1\x02" +
                                               std::to_string(lead.GetIndex()) + "\x06"}));
     EXPECT_TRUE(view.Logged("AddPendingCard " + std::to_string(lead.GetIndex()) + " 1"));
+}
+
+TEST_F(TableControllerTest, SecondClickDoesNothingWhileAPlayIsPending)
+{
+    const Card lead = ReachOwnLead();
+    controller.PlayCard(lead, CHAIR_EAST);
+    frame.sent.clear();
     EXPECT_FALSE(controller.IsCardPlayable(lead, CHAIR_EAST)) << "nothing is playable while a play is pending";
     // Opening the gate leaves the pending play as the one thing that can stop the second click.
     frame.busy = false; // even with the reply gate open, a second click does nothing
     controller.PlayCard(lead, CHAIR_EAST);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TableControllerTest, EchoEndsThePendingPlay)
+{
+    const Card lead = ReachOwnLead();
+    controller.PlayCard(lead, CHAIR_EAST);
+    EXPECT_TRUE(controller.IsPlayPending());
     // The echo ends the pending state.
     ASSERT_TRUE(game.PlayCard(lead, CHAIR_EAST));
     // The game's own notification clears the pending state, and the view now gets the card as
@@ -372,13 +413,9 @@
     EXPECT_TRUE(view.Logged("AddCard " + std::to_string(lead.GetIndex()) + " 1"));
 }
 
-TEST_F(TableControllerTest, BusyGateAndCancelRestoreTheBoard)
-{
-    own.user.seat = CHAIR_EAST;
-    StartBoard();
-    AuctionOneHeartByNorth();
-    frame.sent.clear();
-    const Card lead = LegalCard();
+TEST_F(TableControllerTest, BusyGateRefusesAPlayAndLeavesNothingPending)
+{
+    const Card lead = ReachOwnLead();
     frame.busy = true; // another command awaits its reply
     controller.PlayCard(lead, CHAIR_EAST);
     EXPECT_TRUE(Sent().empty());
@@ -386,6 +423,13 @@
     // once the gate opens.
     EXPECT_FALSE(controller.IsPlayPending());
     frame.busy = false;
+    controller.PlayCard(lead, CHAIR_EAST);
+    EXPECT_TRUE(controller.IsPlayPending());
+}
+
+TEST_F(TableControllerTest, CancelTakesThePendingPlayBackOnce)
+{
+    const Card lead = ReachOwnLead();
     controller.PlayCard(lead, CHAIR_EAST);
     EXPECT_TRUE(controller.IsPlayPending());
     // Cleared so the comparison proves that cancelling does a single redraw. The game has not
@@ -412,15 +456,23 @@
     EXPECT_EQ(host.review, std::vector<bool>({false}));
 }
 
-TEST_F(TableControllerTest, LeavingWithoutWarning)
+TEST_F(TableControllerTest, MayLeaveWithoutABoard)
 {
     own.user.seat = CHAIR_SOUTH;
-    // Takes p2 out of south, the chair the own user is given below.
+    // Takes p2 out of south, the own user's chair.
     view.players[2] = nullptr;
     EXPECT_TRUE(controller.MayLeaveWithoutWarning()) << "no board";
-    StartBoard(CHAIR_NORTH);
-    controller.SeatUser(&own.user, CHAIR_SOUTH);
+}
+
+TEST_F(TableControllerTest, MayLeaveBeforeTheFirstOwnCall)
+{
+    StartBoardSeatedAt(CHAIR_SOUTH);
     EXPECT_TRUE(controller.MayLeaveWithoutWarning()) << "south has not called yet";
+}
+
+TEST_F(TableControllerTest, MayLeaveWhenAnotherPlayerIsSlow)
+{
+    StartBoardSeatedAt(CHAIR_SOUTH);
     Calls({14, 81, 81}); // south passed
     clock.Advance(30000);
     EXPECT_FALSE(controller.MayLeaveWithoutWarning());
@@ -428,11 +480,20 @@
     // the one to call.
     clock.Advance(91000);
     EXPECT_TRUE(controller.MayLeaveWithoutWarning()) << "121 s after the last turn, another to call";
-    Calls({81}); // auction closed: north declares, south is dummy
+}
+
+TEST_F(TableControllerTest, DummyMayLeave)
+{
+    StartBoardSeatedAt(CHAIR_SOUTH);
+    AuctionOneHeartByNorth();
+    // The clock stands still, so a slow player cannot be the reason.
     EXPECT_TRUE(controller.MayLeaveWithoutWarning()) << "the dummy may leave";
-
-    own.user.seat = CHAIR_EAST;
-    view.players[1] = &own.user;
+}
+
+TEST_F(TableControllerTest, DefenderOnTurnMayLeaveOnceTheOtherDefenderIsGone)
+{
+    StartBoardSeatedAt(CHAIR_EAST);
+    AuctionOneHeartByNorth();
     // An empty dummy seat gives east no right to leave, unlike the empty defender's seat tried
     // below.
     view.players[2] = nullptr; // the dummy's seat is empty
@@ -441,9 +502,14 @@
     EXPECT_FALSE(controller.MayLeaveWithoutWarning()) << "east's own turn to play, however long";
     view.players[3] = nullptr;
     EXPECT_TRUE(controller.MayLeaveWithoutWarning()) << "a defender's seat is empty";
-    view.players[3] = &others[3];
+}
+
+TEST_F(TableControllerTest, QuickMatchTableHoldsThePlayerButNotASpectator)
+{
+    StartBoardSeatedAt(CHAIR_EAST);
+    AuctionOneHeartByNorth();
     controller.isCarousel = true;
-    clock.Advance(1);
+    clock.Advance(500000);
     EXPECT_FALSE(controller.MayLeaveWithoutWarning());
     // Leaving the seat is enough: a spectator may go even at a quick-match table with a board in
     // play.
@@ -451,7 +517,7 @@
     EXPECT_TRUE(controller.MayLeaveWithoutWarning());
 }
 
-TEST_F(TableControllerTest, UndoNeedsAnOwnActionAndARight)
+TEST_F(TableControllerTest, UndoNeedsAnOwnAction)
 {
     own.user.seat = CHAIR_EAST;
     // A high level gives the right but doesn't replace the own action, so the first check still
@@ -459,18 +525,34 @@
     own.user.privilegeLevel = PRIVILEGE_SUPERVISOR;
     StartBoard(CHAIR_NORTH);
     EXPECT_FALSE(controller.CanUndo()) << "before the first call, even at level 40";
-    // East's pass is the own action that makes undo possible; from here on the test varies just
-    // the right.
+    // East's pass is the own action that makes undo possible.
     Calls({14, 81});
     EXPECT_TRUE(controller.CanUndo());
+}
+
+TEST_F(TableControllerTest, UndoNeedsARight)
+{
+    own.user.seat = CHAIR_EAST;
     own.user.privilegeLevel = 0;
+    StartBoard(CHAIR_NORTH);
+    Calls({14, 81}); // east has acted, so just the right is missing
     EXPECT_FALSE(controller.CanUndo());
     controller.undoAllowed = true;
     EXPECT_TRUE(controller.CanUndo());
-    // The table's permission covers seated players, so it is lost with the seat; the director's
-    // right below needs no seat.
+    // The table's permission covers seated players, so it is lost with the seat.
     own.user.seat = CHAIR_SPECTATOR;
     EXPECT_FALSE(controller.CanUndo());
+}
+
+TEST_F(TableControllerTest, DirectorMayUndoWithoutASeat)
+{
+    own.user.seat = CHAIR_EAST;
+    own.user.privilegeLevel = 0;
+    StartBoard(CHAIR_NORTH);
+    Calls({14, 81});
+    controller.undoAllowed = true;
+    own.user.seat = CHAIR_SPECTATOR;
+    EXPECT_FALSE(controller.CanUndo()) << "the table's permission does not reach a spectator";
     own.user.isTournamentDirector = true;
     EXPECT_TRUE(controller.CanUndo()) << "a director may undo";
 }
@@ -507,7 +589,7 @@
     EXPECT_EQ(host.review, std::vector<bool>({true, false}));
 }
 
-TEST_F(TableControllerTest, BoardEndingRemembersTheViewingChairAndResetClearsTheView)
+TEST_F(TableControllerTest, BoardEndingRemembersTheViewingChair)
 {
     own.user.seat = CHAIR_SPECTATOR;
     StartBoard();
@@ -520,6 +602,14 @@
     controller.SetViewChair(CHAIR_EAST);
     controller.OnBoardEnding();
     EXPECT_EQ(int(game.currentBoard->viewingChair), CHAIR_EAST);
+}
+
+TEST_F(TableControllerTest, ResetClearsTheView)
+{
+    own.user.seat = CHAIR_SPECTATOR;
+    StartBoard();
+    AuctionOneHeartByNorth();
+    controller.SetViewChair(CHAIR_EAST);
     // Set away from the value expected after Reset, so the check below proves that Reset clears
     // it.
     controller.showPlayedCards = true;
